The ResultModel tests check title-click sorting only by toggling one column, on rows whose quantities all differ. They don't show what happens when the user then clicks another title, how rows with equal quantities are ordered in either direction, or whether the current row and its indicator stay on their record when the sort is reversed or moved to another column. Please cover these cases, and check the full row order after the existing descending toggle. Clerks work from these lists, so a wrong order or a mark on the wrong record would mislead them.

The fixture `sample()` gives three rows with the quantities 10, 2.5 and 100. No two rows share a quantity, so any correct comparison yields exactly one order, and the tests built on this data cannot tell a stable sort from an unstable one. The title-click test then toggles column 2 and nothing else, so it never moves the sort from one column to another.

The model's header promises more than that. It says that the first click on a column sorts it ascending, that a click on the column sorted ascending sorts it descending, that the other titles return to normal, and that sorting is stable. Registers, finders and maintenance screens all show their lists through this model, and the spreadsheet export reads it in its sort order. A mistake in any of these rules would therefore show up in many places at once, which is why I want each of them pinned down here.

The descending part of the existing test has a smaller weakness. After the second `toggleSort(2)` it checks the title colour and that the top quantity is "100", but those lines don't say how the two rows below are arranged. One check of the complete order closes that. For it I want a small helper, `viewOrder`, which joins the 物品名称 texts from the top row to the bottom one. Every name in the fixture is a single character, so the joined string reads as the order itself, and a failure would show the whole arrangement instead of one wrong cell. With the present data the descending toggle must give "丙乙甲".

For equal values I need a fixture with a tie. A second function with its own rows would repeat the columns and most of the data, so I prefer to give `sample` an optional quantity for the third row, defaulting to 100.0. Calls without an argument still build the same three rows. Today the third quantity is always 100.0; with `sample(10.0)`, 乙 and 丙 both hold 10 while 甲 keeps 2.5.

That tie is most useful in the descending direction. Ascending, a stable sort gives "甲乙丙". Descending, it must give "乙丙甲", because 乙 comes before 丙 in the result. An implementation that merely reversed the ascending order would give "丙乙甲" instead. On the untied data both approaches give "丙乙甲", so the present fixture cannot expose the difference. I rely here on the header's statement that sorting is stable, which it makes without excepting either direction.

For the move between columns, the test should start from the descending state of column 2, because that is where a direction left over from the previous column would show. A toggle on column 0 must then report `sortColumn()` as 0, show "乙甲丙" and colour that title red. If the direction leaked across, the order would be "丙甲乙" and the title blue. Going back to column 2 must sort ascending again, which gives "甲乙丙", and must not resume the descending order it was left in. After each move I also check that the title just left has no valid `FontRole` value, the same way the existing test checks an unsorted title. A second helper, `titleColour`, keeps the colour comparisons to one line each.

The existing indicator test ends with ▶ on row 1, the middle of three rows. The middle row stays where it is when the order is reversed, so adding another toggle to that test would prove little. A separate test that follows 甲 is better. It starts at row 1, has the smallest quantity, and so goes to row 0 ascending and to row 2 descending. Sorting by ID afterwards brings it back to row 1. Each of the three toggles therefore moves the record, and an index left behind would fail at once.

In that test the current row and the mark have to agree after every toggle, so I put both checks in a local lambda that takes the expected row. The grid and the model track these two things separately as far as the calls show: one is set through `setCurrentIndex`, the other through `setIndicator`. Checking them together after each step catches either of them falling behind.

I leave out a third toggle on the same column. The header probably implies that it sorts ascending again, but it doesn't say so outright, and a test shouldn't turn my reading into a rule. I also don't check the order of tied rows after a sort by some other column, because the header doesn't say whether ties then follow the result or the previous view. The introductory comment should mention the two new sorting rules, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks ResultModel's in-memory sort on a title click: the first toggle sorts ascending and the
  * second descending. The sorted column's title is bold, red when ascending and blue when
  * descending, while an unsorted title has no font set. A fresh result clears the sort but keeps
- * the hidden columns hidden. The file also repeats the grid and row checks of the sorted-view
- * tests.
+ * the hidden columns hidden. A toggle on another column moves the sort there, ascending again, and
+ * rows with equal values keep the order of the result. The file also repeats the grid and row
+ * checks of the sorted-view tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 namespace rx::ui {
 namespace {
 
-ResultSet sample() {
+// third is the quantity of the last row, 丙: 10 makes it equal to that of 乙.
+ResultSet sample(double third = 100.0) {
   ResultSet rs;
   rs.columns = {"ID", "物品名称", "数量"};
-  rs.rows = {{qlonglong(1), "乙", 10.0}, {qlonglong(2), "甲", 2.5}, {qlonglong(3), "丙", 100.0}};
+  rs.rows = {{qlonglong(1), "乙", 10.0}, {qlonglong(2), "甲", 2.5}, {qlonglong(3), "丙", third}};
   return rs;
+}
+
+// The names of the rows from top to bottom as the view shows them, one character a row.
+QString viewOrder(const ResultModel& m) {
+  QString names;
+  for (int row = 0; row < m.rowCount(); ++row) names += m.text(row, "物品名称");
+  return names;
+}
+
+QColor titleColour(const ResultModel& m, int column) {
+  return m.headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
 }
 
 TEST(ResultModel, TitleClickSortsInMemoryAscendingThenDescendingWithColouredTitle) {
@@ -36,6 +49,7 @@
   EXPECT_TRUE(m.headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   m.toggleSort(2);
   EXPECT_EQ(m.text(0, "数量"), "100");
+  EXPECT_EQ(viewOrder(m), "丙乙甲");
   EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(),
             QColor(Qt::blue));
   EXPECT_FALSE(m.headerData(1, Qt::Horizontal, Qt::FontRole).isValid());
@@ -45,6 +59,31 @@
   EXPECT_EQ(m.sortColumn(), -1);
   EXPECT_EQ(m.text(0, "ID"), "1");
   EXPECT_TRUE(m.isHidden(0));
+}
+
+TEST(ResultModel, ToggleOnAnotherColumnMovesTheSortThereAndStartsAscending) {
+  ResultModel m;
+  m.setResult(sample());
+  m.toggleSort(2);
+  m.toggleSort(2);  // descending by 数量
+  m.toggleSort(0);
+  EXPECT_EQ(m.sortColumn(), 0);
+  EXPECT_EQ(viewOrder(m), "乙甲丙");
+  EXPECT_EQ(titleColour(m, 0), QColor(Qt::red));
+  EXPECT_FALSE(m.headerData(2, Qt::Horizontal, Qt::FontRole).isValid());
+  m.toggleSort(2);  // ascending again, not the descending order it was left in
+  EXPECT_EQ(viewOrder(m), "甲乙丙");
+  EXPECT_EQ(titleColour(m, 2), QColor(Qt::red));
+  EXPECT_FALSE(m.headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
+}
+
+TEST(ResultModel, RowsWithEqualValuesKeepTheResultOrderInBothDirections) {
+  ResultModel m;
+  m.setResult(sample(10.0));  // 乙 and 丙 both hold 10
+  m.toggleSort(2);
+  EXPECT_EQ(viewOrder(m), "甲乙丙");
+  m.toggleSort(2);  // merely reversing the ascending order would give 丙乙甲
+  EXPECT_EQ(viewOrder(m), "乙丙甲");
 }
 
 TEST(ResultModelRows, CurrentRowAndIndicatorStayOnTheirRecordAcrossASort) {
@@ -58,6 +97,24 @@
   EXPECT_EQ(m->text(grid.currentRowIndex(), "物品名称"), "乙");
   EXPECT_EQ(m->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "▶");
   EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "");
+}
+
+TEST(ResultModelRows, CurrentRowAndIndicatorFollowTheirRecordThroughFurtherToggles) {
+  ResultGrid grid;
+  grid.setResult(sample());
+  ResultModel* m = grid.resultModel();
+  grid.setCurrentIndex(m->index(1, 1));  // 甲
+  m->setIndicator(1, "▶");
+  const auto expectAt = [&](int row) {
+    EXPECT_EQ(grid.currentRowIndex(), row);
+    EXPECT_EQ(m->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), "▶");
+  };
+  m->toggleSort(2);  // 2.5, 10, 100
+  expectAt(0);
+  m->toggleSort(2);  // 100, 10, 2.5
+  expectAt(2);
+  m->toggleSort(0);  // by ID: 1, 2, 3
+  expectAt(1);
 }
 
 TEST(ResultModelRows, RowsChangedOnScreenFollowTheSortedOrder) {
